Some kept-game files that are damaged or slightly unusual are accepted with wrong contents. A second name, date, data-set or claim line silently replaces the first, although nothing says which one is right. A name or date line with blanks in front of it is read with part of the keyword in its value. A pad axis value of -2147483648 can pass the range check.

Files with such a repeated line or such an axis value should be refused as invalid, and an indented name or date should be read correctly, so that a record which loads can be trusted.

The parser's rule is that a line which is not part of a kept game makes the whole file invalid. Three kinds of line escape that rule today: they load, but the record they leave behind is wrong or depends on luck. They belong together because the result is the same in each case, namely a record that looks sound to the code that asked for it.

The first kind is the repeated field. In `Parser::field`, a name, date or data-set line simply assigns its member, and the comment there says outright that a repeated line overwrites the earlier value. The claim line behaves the same way, because `number` writes straight into `r_.claim`. With "claim score 100 level 2 frames 900" followed by "claim score 999 level 2 frames 900", the present lines return true twice and leave a score of 999. Each of these fields describes the whole game and can have only one value, so a second line means the file is damaged or has been joined from two others.

I considered keeping the first value instead of the last, or accepting a repeat when both values agree. Keeping the first is just as much a guess as keeping the last. Accepting equal repeats would need a comparison for each field, only to tolerate a file that is already odd. Refusing the second line is simpler and fits a function that already answers false for anything it does not understand. In the claim example, the second line now gives false before any of its numbers is stored.

To do this, the parser has to remember which fields it has met. A flag per field would work, but it means four members and four places that must set them. I prefer one small helper, `first`, which takes the keyword, returns false if it is already in `seen_`, and otherwise records it and returns true. Only four keywords ever reach it, so a plain vector with a linear search is enough and no further header is needed. Lines for start and bind must not go through it, because those are meant to accumulate.

The second kind is the indented line. `words_of` splits on whitespace, so "  name Ann" has "name" as its first word and reaches the name branch. `rest_after` then assumes that the keyword begins at column 0 and takes `substr(word.size() + 1)`, which is `substr(5)`. With two blanks in front, that gives "e Ann". An indented bare keyword is affected too: five blanks followed by "name" give the value "name", where an empty one is meant.

I could refuse indented name and date lines, but the other fields are read from the split words, so blanks in front of them do no harm. Treating these two more strictly would be inconsistent. Instead, `rest_after` looks up where the keyword stands and starts after its end. Because the caller has already matched the first word, the first occurrence that `find` returns is that word itself, so the search cannot fail or land inside the value. For "  name Ann" the keyword ends at index 6 and the value starts at index 7, which gives "Ann". A line without indentation yields the same value as today, including any extra spaces after the single separator.

The third kind is the axis check in `pad_event`. It compares `std::abs` of each axis with `kAxisLimit`, which is 32768. For the lowest int, -2147483648, the positive counterpart does not fit in an int, so the result of `std::abs` is undefined. In practice it usually stays negative, and a negative number is not greater than the limit. The line "p 0 1 -2147483648 0 0" can therefore be accepted, while -2147483647 is correctly refused.

Comparing each axis with `-kAxisLimit` and `kAxisLimit` directly removes the problem without a wider type or a special case. Both ends stay inclusive, so -32768 and 32768 are still accepted, and -32769 and 32769 are still refused. I keep `in_order` as the last condition, since it updates `last_frame_` and should run only when the rest of the event is valid.

For callers, the visible difference is that `parse_game_record` returns an empty optional for a few more files. The score table already tests for that result, and so does the main program's handling of a record. `format_game_record` probably writes each single-valued field once and without indentation, in which case files the game has written itself load as before; a round trip in a test should confirm that.

Tests should pin down a repeated line for each of name, date, data-set and claim, including a repeat with an identical value, and all of them should be refused. Several start lines with different names and several bind lines must still load. For indentation, a name and a date with leading blanks should give the exact value, and a bare indented name should give an empty one. For the pad, each axis should be tried at -32768, 32768, -32769, 32769 and -2147483648, with only the first two accepted.

@@ -39,9 +39,11 @@
 }
 
 std::string rest_after(const std::string& line, const std::string& word) {
-  // This keeps the text after "name " exactly as it stands, spaces included. A bare "name" gives
+  // The word is the first one of the line, but blanks may stand before it, so its place is looked
+  // up. The text after "name " is kept exactly as it stands, spaces included. A bare "name" gives
   // an empty value.
-  return line.size() > word.size() ? line.substr(word.size() + 1) : std::string();
+  const std::size_t end = line.find(word) + word.size();
+  return line.size() > end ? line.substr(end + 1) : std::string();
 }
 
 // Fills the record one line at a time. One last_frame_ serves both key and pad events, so all
@@ -57,6 +59,13 @@
   bool field(const std::string& text, const std::vector<std::string>& w);
   bool key_event(const std::vector<std::string>& w);
   bool pad_event(const std::vector<std::string>& w);
+  // True the first time a field with a single value is met, false when the file gives it again.
+  bool first(const std::string& name) {
+    for (const std::string& s : seen_)
+      if (s == name) return false;
+    seen_.push_back(name);
+    return true;
+  }
   bool in_order(std::int64_t frame) {
     // Equal frames are allowed. For example, a pad event at frame 5 after a key event at frame 7
     // fails.
@@ -68,6 +77,8 @@
   GameRecord& r_;
   bool ended_ = false;
   std::int64_t last_frame_ = 0;
+  // The single-valued fields met so far, by their first word.
+  std::vector<std::string> seen_;
 };
 
 bool Parser::line(const std::string& text) {
@@ -84,13 +95,25 @@
 }
 
 bool Parser::field(const std::string& text, const std::vector<std::string>& w) {
-  // The comma operator assigns the field, then returns true. Repeated name, date or data-set lines
-  // overwrite the earlier value, while start and bind lines accumulate.
-  if (w[0] == "name") return r_.name = rest_after(text, "name"), true;
-  if (w[0] == "date") return r_.date = rest_after(text, "date"), true;
+  // name, date, data-set and claim have one value each. A second such line makes the file invalid,
+  // because nothing tells which of the two is right. start and bind lines accumulate.
+  if (w[0] == "name") {
+    if (!first(w[0])) return false;
+    r_.name = rest_after(text, w[0]);
+    return true;
+  }
+  if (w[0] == "date") {
+    if (!first(w[0])) return false;
+    r_.date = rest_after(text, w[0]);
+    return true;
+  }
   // The data set must be exactly one word. A record without one is rejected once the whole file
   // has been read.
-  if (w[0] == "data-set" && w.size() == 2) return r_.data_set = w[1], true;
+  if (w[0] == "data-set" && w.size() == 2) {
+    if (!first(w[0])) return false;
+    r_.data_set = w[1];
+    return true;
+  }
   if (w[0] == "start" && w.size() == 3) {
     std::int64_t v = 0;
     if (!number(w[2], v)) return false;
@@ -111,7 +134,7 @@
   }
   // Only the exact form "claim score S level L frames F" is accepted.
   if (w[0] == "claim" && w.size() == 7 && w[1] == "score" && w[3] == "level" && w[5] == "frames")
-    return number(w[2], r_.claim.score) && number(w[4], r_.claim.level) &&
+    return first(w[0]) && number(w[2], r_.claim.score) && number(w[4], r_.claim.level) &&
            number(w[6], r_.claim.frames);
   return false;
 }
@@ -136,8 +159,11 @@
   if (w.size() != 6 || !number(w[1], e.frame) || !number(w[2], connected) ||
       !number(w[3], e.state.axis_x) || !number(w[4], e.state.axis_y) || !number(w[5], buttons, 16))
     return false;
-  if ((connected != 0 && connected != 1) || std::abs(e.state.axis_x) > kAxisLimit ||
-      std::abs(e.state.axis_y) > kAxisLimit || !in_order(e.frame))
+  // Each end of the range is compared by itself, because std::abs has no defined result for the
+  // lowest int.
+  if ((connected != 0 && connected != 1) || e.state.axis_x < -kAxisLimit ||
+      e.state.axis_x > kAxisLimit || e.state.axis_y < -kAxisLimit ||
+      e.state.axis_y > kAxisLimit || !in_order(e.frame))
     return false;
   e.state.connected = connected == 1;
   // Bit b of the hex word is button b: "5" sets buttons 0 and 2.
